KnownHost.cpp spells out some of its own rules more than once. Whether a list entry belongs to a given fingerprint is written separately in the namesake search and in the email PIN confirmation, and the member names of the stored host record are typed once for writing and again for reading. If one copy is changed and the other is not, a host could be matched differently by the two list operations, or a saved flag could silently be lost on the next load. Give each of these rules a single definition in the file. Results, error texts and the stored JSON must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how a host is recognised. `namesake` compares `host.hostFingerprint` with `fingerprint` through the four-iterator form of `std::equal`, and `confirmingEmailPIN` writes the same comparison again into a local `same`. The second is the set of member names of the stored record: `to_json` has seven string literals for them, and `from_json` has the same names typed again, with `"relay"` appearing there three times, counting the one inside the error text.

Nothing is wrong with the results today, because the copies agree. The risk is in how they would fail if they stopped agreeing. The comment in `namesake` explains that lengths are compared too, so that a shorter or longer fingerprint counts as another host. `confirmingEmailPIN` depends on the same property but does not say so. Someone who shortens that call to the three-iterator form would lose the length check in one operation only, and would get no hint from the surrounding lines.

The literals are worse in this respect, because a mismatch can be silent. A wrong name for a required member shows up at the first load, since `requiredString`, `requiredBytes` and `requiredDate` throw when the member is missing. The two flags behave differently: `optionalBool` treats a missing member as unset. If the name of `emailPINConfirmed` were altered in `to_json` alone, the file would still load, the flag would come back unset, and a host added by email would again count as needing its first PIN warning, although the user has already confirmed it. The compiler can't catch a typo in a literal, but it does catch one in an identifier.

So I want one file-local predicate, `isHost`, and one set of named constants for the members. Both go in an anonymous namespace, because only this file needs them. A member function on `KnownHost` would read about as well, but it would have to be declared in the header, and callers have no need for it. The comment on lengths moves to the predicate, where it covers both operations. The comment on skipping the host's own entry stays in `namesake`, because it explains that loop and not the comparison.

Inside the predicate I keep `std::equal` with all four iterators. A plain `==` isn't available, since the stored fingerprint is a vector and the argument is a span. `constantTimeEqual` would also give false for different lengths, but switching to it is a separate decision that this cleanup doesn't need. As the file calls `std::equal` directly, it should include `<algorithm>` itself and not rely on another header to bring it in.

For the JSON part, I considered a single table of members that a writer and a reader both walk. It would tie each name to its field once, but the members have five different kinds: text, relay, bytes, date and optional flag. Each kind would need its own overload on both sides, which is more machinery than seven members justify. Named constants keep both functions readable as they are. I group them in a small namespace `key`, so that `key::hostAgreementKey` can carry exactly the name of the field and of the JSON member, without an awkward suffix.

The values should come out the same before and after. Take a list with one host named "Studio" whose fingerprint is 32 bytes of 1. Searching for "Studio" with those same 32 bytes skips the entry and gives `std::nullopt`, both with the inline comparison and with `isHost`. Searching with 31 bytes of 1 doesn't skip it in either form, because the lengths differ, so the entry is returned as a namesake. In `confirmingEmailPIN`, the 31-byte value confirms nothing in either form.

The reading side has two details to preserve. The members must be read in the present order, so that a record lacking several of them still reports the same one first. The message for an absent relay must also stay `missing key "relay"`. I build it from the constant, which gives the same text and removes the last separate spelling of that name. The constants have type `const char*`, which is what the `json` helpers already take for their `key` parameter.

No caller has to change, and files already saved remain readable because every member name keeps its spelling. The tests worth having pin down what could drift: a fingerprint one byte short is treated as another host by both list operations, a record with both flags set survives writing and reading, and the written object has exactly the seven expected names. The existing cases for same-fingerprint entries should pass unchanged.

@@ -6,10 +6,33 @@
  */
 #include "core/trust/KnownHost.hpp"
 
+#include <algorithm>
+
 #include "core/platform/Locale.hpp"
 #include "core/platform/Text.hpp"
 
 namespace kelpo {
+
+namespace {
+
+// The member names of a stored record, the same for writing and reading. Saved files rest on them.
+namespace key {
+constexpr const char* addedByEmail = "addedByEmail";
+constexpr const char* emailPINConfirmed = "emailPINConfirmed";
+constexpr const char* hostAgreementKey = "hostAgreementKey";
+constexpr const char* hostFingerprint = "hostFingerprint";
+constexpr const char* name = "name";
+constexpr const char* paired = "paired";
+constexpr const char* relay = "relay";
+}  // namespace key
+
+// Whether the entry is the host with this fingerprint. Lengths are compared too, so a shorter or
+// longer fingerprint counts as another host.
+bool isHost(const KnownHost& host, ByteView fingerprint) {
+    return std::equal(host.hostFingerprint.begin(), host.hostFingerprint.end(), fingerprint.begin(), fingerprint.end());
+}
+
+}  // namespace
 
 KnownHost KnownHost::fromLink(const PairingLink& link) {
     KnownHost host;
@@ -33,10 +56,8 @@
 std::optional<KnownHost> KnownHost::namesake(const List& list, std::string_view name, ByteView fingerprint) {
     std::string target = lowercased(sanitizedName(name));
     for (const auto& host : list) {
-        // Lengths are compared too, so a shorter or longer fingerprint counts as another host.
         // Skipping the host's own entry keeps it from being reported as its own namesake.
-        if (std::equal(host.hostFingerprint.begin(), host.hostFingerprint.end(), fingerprint.begin(), fingerprint.end()))
-            continue;
+        if (isHost(host, fingerprint)) continue;
         if (lowercased(sanitizedName(host.name)) == target) return host;
     }
     return std::nullopt;
@@ -45,35 +66,33 @@
 KnownHost::List KnownHost::confirmingEmailPIN(const List& list, ByteView fingerprint) {
     List result = list;
     for (auto& host : result) {
-        bool same = std::equal(host.hostFingerprint.begin(), host.hostFingerprint.end(), fingerprint.begin(),
-                               fingerprint.end());
         // A host not added by email keeps its flag unset, so the member stays out of its JSON.
-        if (same && host.addedByEmail == true) host.emailPINConfirmed = true;
+        if (isHost(host, fingerprint) && host.addedByEmail == true) host.emailPINConfirmed = true;
     }
     return result;
 }
 
 void to_json(nlohmann::json& out, const KnownHost& host) {
     out = nlohmann::json::object();
-    json::setIfPresent(out, "addedByEmail", host.addedByEmail);
-    json::setIfPresent(out, "emailPINConfirmed", host.emailPINConfirmed);
-    out["hostAgreementKey"] = base64(host.hostAgreementKey);
-    out["hostFingerprint"] = base64(host.hostFingerprint);
-    out["name"] = host.name;
-    out["paired"] = isoDate(host.paired);
-    out["relay"] = host.relay;
+    json::setIfPresent(out, key::addedByEmail, host.addedByEmail);
+    json::setIfPresent(out, key::emailPINConfirmed, host.emailPINConfirmed);
+    out[key::hostAgreementKey] = base64(host.hostAgreementKey);
+    out[key::hostFingerprint] = base64(host.hostFingerprint);
+    out[key::name] = host.name;
+    out[key::paired] = isoDate(host.paired);
+    out[key::relay] = host.relay;
 }
 
 void from_json(const nlohmann::json& in, KnownHost& host) {
     KnownHost read;
-    read.name = json::requiredString(in, "name");
-    if (!in.contains("relay")) json::fail("missing key \"relay\"");
-    read.relay = in.at("relay").get<RelayEndpoint>();
-    read.hostFingerprint = json::requiredBytes(in, "hostFingerprint");
-    read.hostAgreementKey = json::requiredBytes(in, "hostAgreementKey");
-    read.paired = json::requiredDate(in, "paired");
-    read.addedByEmail = json::optionalBool(in, "addedByEmail");
-    read.emailPINConfirmed = json::optionalBool(in, "emailPINConfirmed");
+    read.name = json::requiredString(in, key::name);
+    if (!in.contains(key::relay)) json::fail(std::string("missing key \"") + key::relay + "\"");
+    read.relay = in.at(key::relay).get<RelayEndpoint>();
+    read.hostFingerprint = json::requiredBytes(in, key::hostFingerprint);
+    read.hostAgreementKey = json::requiredBytes(in, key::hostAgreementKey);
+    read.paired = json::requiredDate(in, key::paired);
+    read.addedByEmail = json::optionalBool(in, key::addedByEmail);
+    read.emailPINConfirmed = json::optionalBool(in, key::emailPINConfirmed);
     // Assigned only after every member was read, so a throw above leaves the caller's host as it
     // was.
     host = std::move(read);
